The tests for the shared node dialog helpers say little about rows and selections. They do not check which row indexes count as valid, or that the scope guard for operator lists really clears the selection, even when an exception leaves the scope. Also unchecked are a selected row surviving appended items, the nine insertion controls starting enabled, an empty tag vocabulary, row 0 of an empty list, and whether the search-mode radio rows are labels the tag builder accepts. Please cover these cases, so that a slip in selection handling fails here and not in a dialog.

The comment at the top of the file lists what is covered, and for lists it names appending items and reading the selected item. Two other helpers from the same header deal with rows and are not in that list. `validRow` decides whether an index names a row, and `ClearSelection` resets a list's selection when it goes out of scope. Both are small, but the dialogs depend on them for the behaviour of a click.

`ClearSelection` matters most. According to its declaration, an operator list starts an action, and GTK sends nothing for a click on a row that is already selected. If the guard failed to clear the row, a user could choose "or" once and then get no reaction from choosing "or" again. That kind of fault is hard to trace from a dialog test, and a direct test of the guard makes it obvious.

The existing checks on the neighbouring helpers also stop short in a few places. The append test ends with `EXPECT_EQ(list.selection, -1)`, so it only shows that an untouched list stays unselected. An `addItems` that reset the selection to -1 on every call would still satisfy that check. To tell the two behaviours apart, the list needs a selected row before the append.

A concrete input shows the difference. I take the items "a" and "b" with row 1 selected, and append "b" and "c". The items must become "a", "b", "b", "c", the selection must still be 1, and `selectedItem` must give "b". An implementation that reset the selection would leave -1 there, and the new test would fail where the present one passes. The repeated "b" is deliberate, because it shows that appending equal text leaves the index alone.

For `InsertionControls`, the present test checks the selection of the three lists in a loop but says nothing about `enabled`. The header promises that every control starts enabled. I add a second loop over all nine controls in the same style and print the label and the tooltip on failure, since buttons are identified by the first and lists by the second. The comment above the test gets a sentence about this, so that it still describes the whole body.

This check concerns the plain control set and not an open dialog. The dialog base class enables the radio box and ">>" when a tag row is selected, so it probably switches them off itself at construction. Building `InsertionControls` directly keeps that rule out of the test, and the expectation rests only on what the control set promises.

The radio box and `controlSon` have to agree on two exact strings, because any other label is a programming error that throws `std::invalid_argument`. I therefore want a test that goes through the pieces as a dialog would: read the row with `selectedItem`, then hand the text to `controlSon`. With the tag "name", the initial row 0 gives the line "name()", and row 1 gives "$name()". I also compare the items with `withoutRenaming` and `withRenaming`, so the constants cannot drift away from the box.

An empty vocabulary is a natural edge case, since the tag list is filled from what the caller passes. The tag list must then have no items, row 0 must not be valid in it, and `selectedItem` must give null. The operator list must still equal `booleanOperators()`, and the radio box must still start on row 0, because neither of them depends on the tags. I pass `Strings{}` explicitly instead of a bare pair of braces, which makes the argument type plain to the reader.

For `validRow` a table suits the boundaries best. With two items, -1 is refused, 0 and 1 are accepted, and 2 is refused. With one item, 0 is accepted and 1 is refused, and with none, both -1 and 0 are refused. The -1 case is worth stating because the header says that an event may carry that index.

The function takes the index as a separate argument although the list also holds a `selection`, which invites a mix-up between the two. I therefore run every row of the table with the selections -1, 0 and 1. An implementation that looked at `list.selection` instead of `index` would give one answer for all indexes and fail at once. The failure message prints the item count, the index and the selection, so a broken combination can be identified without a debugger.

The comment on the present `selectedItem` test covers selection -1 and an index of 2 with two items. I add two more inputs in a separate test. Row 0 of an empty list is the case where a wrong bounds check would read past the end, and -2 is an index that names no row without being the usual default. The header says that nothing valid selected gives `nullptr`, so null is the expected answer for both.

The guard gets two tests. In the first, row 1 of "and", "or", "xor" is selected, and inside the scope `selectedItem` must still give "or", because a handler may read its operator after creating the guard. After the scope, I compare the whole `ControlState` with a freshly built list whose selection is -1. The type already has a defaulted equality, so this one comparison also shows that the items, the enabled state and the other fields are untouched.

The second test leaves the scope by throwing `std::runtime_error` from a lambda that holds the guard. The selection must be -1 after the exception has been caught. This is the reason for having a guard at all: a plain assignment at the end of a handler would be skipped if a nested dialog threw. The file already includes `<stdexcept>`, so the test needs no further header.

Several of these tests need a list with given items and a given selection, and three lines of setup each time would hide the inputs. I add a small local function, `listWith`, which builds such a `ControlState` and leaves the remaining fields at their defaults. It stays in the anonymous namespace of this file and not in the shared test support, because only these tables need it. The existing tests keep their own setup and every check they have. The only other text to adjust is the comment at the top, which should name the valid rows and the clearing of a selection beside the reading of the selected item.

@@ -3,8 +3,9 @@
  * variable name and the pattern line and node built for a tag in each search mode. They also cover
  * the variable flags taken from the insertion point, appending list items and disabling the Var
  * button by flag. The remaining tests check the text and boolean line formats, the nine insertion
- * controls' first state and reading the selected item of a list. Trees are compared through the
- * compact dump from the test support.
+ * controls' first state, which rows of a list are valid, reading its selected item and clearing
+ * its selection at the end of a scope. Trees are compared through the compact dump from the test
+ * support.
  */
 #include "gui/NodeDialogHelpers.hpp"
 
@@ -19,6 +20,14 @@
 
 using testing::dump;
 using Strings = std::vector<std::string>;
+
+// A list with the given items and selected row; every other field keeps its default.
+ControlState listWith(const Strings& items, int selection) {
+  ControlState list;
+  list.items = items;
+  list.selection = selection;
+  return list;
+}
 
 // Accepts exactly one character from A to Z that is not yet declared and is neither P nor N. Lower
 // case, digits, neighbours of the range such as "@" and "[", padding and two characters are
@@ -108,6 +117,16 @@
   EXPECT_EQ(list.selection, -1);
 }
 
+// A selected row stays selected by its index, also when an appended item repeats its text.
+TEST(AddItems, KeepsTheSelectedRow) {
+  ControlState list = listWith({"a", "b"}, 1);
+  addItems(list, {"b", "c"});
+  EXPECT_EQ(list.items, (Strings{"a", "b", "b", "c"}));
+  EXPECT_EQ(list.selection, 1);
+  ASSERT_NE(selectedItem(list), nullptr);
+  EXPECT_EQ(*selectedItem(list), "b");
+}
+
 // Flag 1 leaves the button as it was, whether enabled or not; flag 0 always disables it.
 TEST(VerifyButtonVar, FlagZeroDisablesFlagOneLeavesAlone) {
   for (bool before : {false, true}) {
@@ -131,7 +150,7 @@
 }
 
 // The tag list copies the given vocabulary with its duplicates. The renaming radio starts on its
-// first item, while the three lists start with no selection.
+// first item, while the three lists start with no selection. Every control starts enabled.
 TEST(InsertionControls, TextsItemsAndTooltipsOfTheNineControls) {
   const InsertionControls c({"b", "a", "b"});
   EXPECT_EQ(c.tagList.items, (Strings{"b", "a", "b"}));
@@ -149,6 +168,51 @@
   EXPECT_EQ(c.okButton.label, "OK");
   EXPECT_EQ(c.cancelButton.label, "Cancel");
   for (const ControlState* l : {&c.tagList, &c.booleanOpList, &c.insertedList}) EXPECT_EQ(l->selection, -1);
+  for (const ControlState* e : {&c.tagList, &c.booleanOpList, &c.renamingRadio, &c.insertTagButton,
+                                &c.insertTextButton, &c.insertVarButton, &c.insertedList, &c.okButton,
+                                &c.cancelButton})
+    EXPECT_TRUE(e->enabled) << e->label << e->tooltip;
+}
+
+// Both radio rows, read through selectedItem, are labels that controlSon accepts: the first gives
+// the bare tag, the second the renamed one.
+TEST(InsertionControls, RadioRowsAreTheSearchModesOfControlSon) {
+  InsertionControls c({"name"});
+  EXPECT_EQ(c.renamingRadio.items, (Strings{std::string(withoutRenaming), std::string(withRenaming)}));
+  ASSERT_NE(selectedItem(c.renamingRadio), nullptr);
+  EXPECT_EQ(controlSon("name", *selectedItem(c.renamingRadio)).line, "name()");
+  c.renamingRadio.selection = 1;
+  ASSERT_NE(selectedItem(c.renamingRadio), nullptr);
+  EXPECT_EQ(controlSon("name", *selectedItem(c.renamingRadio)).line, "$name()");
+}
+
+// Without any tag the tag list has no row to select; the operators and the search modes do not
+// depend on the vocabulary.
+TEST(InsertionControls, EmptyVocabularyGivesATagListWithoutRows) {
+  const InsertionControls c(Strings{});
+  EXPECT_TRUE(c.tagList.items.empty());
+  EXPECT_FALSE(validRow(c.tagList, 0));
+  EXPECT_EQ(selectedItem(c.tagList), nullptr);
+  EXPECT_EQ(c.booleanOpList.items, booleanOperators());
+  EXPECT_EQ(c.renamingRadio.selection, 0);
+}
+
+// Rows run from 0 to the last item, so an empty list has none. The list's own selection plays no
+// part in the answer.
+TEST(ValidRow, FromZeroToTheLastItemWhateverIsSelected) {
+  struct Case {
+    Strings items;
+    int index;
+    bool ok;
+  };
+  const Case cases[] = {
+      {{"a", "b"}, -1, false}, {{"a", "b"}, 0, true}, {{"a", "b"}, 1, true}, {{"a", "b"}, 2, false},
+      {{"a"}, 0, true},        {{"a"}, 1, false},     {{}, -1, false},       {{}, 0, false},
+  };
+  for (const auto& c : cases)
+    for (int selection : {-1, 0, 1})
+      EXPECT_EQ(validRow(listWith(c.items, selection), c.index), c.ok)
+          << c.items.size() << " items, index " << c.index << ", selection " << selection;
 }
 
 // Returns null for selection -1 and for an index past the end (2 with two items); otherwise it
@@ -164,5 +228,34 @@
   EXPECT_EQ(selectedItem(list), nullptr);
 }
 
+// Row 0 of an empty list is stale too, and an index below -1 names no item.
+TEST(SelectedItem, NothingOnAnEmptyListOrBelowMinusOne) {
+  EXPECT_EQ(selectedItem(listWith({}, 0)), nullptr);
+  EXPECT_EQ(selectedItem(listWith({"a", "b"}, -2)), nullptr);
+}
+
+// The row can still be read while the guard lives. The end of the scope clears the selection and
+// leaves every other field as it was.
+TEST(ClearSelection, ClearsTheRowAtTheEndOfTheScope) {
+  ControlState list = listWith({"and", "or", "xor"}, 1);
+  {
+    const ClearSelection clear{list};
+    ASSERT_NE(selectedItem(list), nullptr);
+    EXPECT_EQ(*selectedItem(list), "or");
+  }
+  EXPECT_EQ(list, listWith({"and", "or", "xor"}, -1));
+}
+
+// An action that throws leaves no row selected either.
+TEST(ClearSelection, ClearsTheRowWhenAnExceptionLeavesTheScope) {
+  ControlState list = listWith({"and", "or", "xor"}, 0);
+  const auto failingAction = [&list] {
+    const ClearSelection clear{list};
+    throw std::runtime_error("action failed");
+  };
+  EXPECT_THROW(failingAction(), std::runtime_error);
+  EXPECT_EQ(list.selection, -1);
+}
+
 }  // namespace
 }  // namespace vorn::gui
